The tests for the media controls' state check a track's identity, title, address and skip flags, but not the time values that a desktop reads and sends. Nothing pins where a relative seek lands, although the desktop may send any 64-bit offset, and a wrong result could start playback at a negative or wrapped position. Please cover ordinary seeks forward and back, seeks that would land before the start, and offsets so large that the sum does not fit. Also check that the position is zero with nothing open and while skipping through a stopped play list, and that the length is zero with nothing open.

The header comment of this test file says that it covers the track's identity, title and address, and the skip flags of a play list. Time values are absent from that list. With nothing open, the first test checks that `Metadata()` is empty, that `PlaybackStatus()` is "Stopped" and that `CanSeek()` is false, but it does not ask for `Position()` or `Length()`. The play list loop compares the skip flags and the track path of each entry, then calls `TrackSkip(1)`, again without reading the position.

The larger gap is `SeekTarget`. `player/desktop/MprisState.h` declares it as the place where a relative seek lands, in microseconds. Its contract has two limits: the result is never before the start, and it is the largest time there is when the sum would not fit. The second limit exists because a caller may send any 64-bit offset. Both are easy to lose in a later simplification to a plain addition, and the tests would not notice.

Two inputs show what is at stake. For a position of 3 seconds and an offset of minus 10 seconds, a plain sum is -7,000,000 microseconds, while the contract asks for 0. For a position of 1 and the largest `qint64` as the offset, the sum is one more than the type can hold, and signed overflow is undefined behaviour in C++. Today either mistake passes, because no check looks at the result. With the new cases the first must give 0 and the second must give the largest `qint64`.

I test `SeekTarget` directly with tables of numbers instead of seeking in a `RealPlayer`. The function takes two integers and returns one, so it needs no window, no engine and no sound output. A real seek would also depend on a track that plays and on status ticks, which makes exact expectations difficult, and it could not reach a position near the largest `qint64` at all. The table form matches the `cases` arrays that the neighbouring tests already use, and each failure prints the position and offset concerned.

I split the cases into two tests because they guard different rules. The first covers everyday values: no movement, 5 seconds forward from the start, and 10 seconds back from 90, which gives 80. It also covers the lower limit from both sides: going back 10 seconds from 10 lands exactly on 0, and going back 10 seconds from 3 is held at 0. An offset of -1 from position 0 catches a limit that is wrong by a single microsecond.

The second test covers the ends of the 64-bit range. Two sums reach the largest value exactly and still fit: 0 plus the largest, and the largest minus 1 plus 1. Three sums do not fit and must also give the largest value. The smallest offset is tried from 0, from 90 seconds and from the largest position. The last of these is worth having because its true sum is -1, so it comes as close to the start as that offset allows and must still give 0. These cases also catch an implementation that negates the offset, since the smallest `qint64` has no positive counterpart.

For the state object I only expect what its interface promises: the position is 0 when stopped, and the length is 0 when unknown. With nothing open both apply. In the play list loop the player is stopped, as the comment beside `TrackSkip(1)` says, so the position must be 0 at each of the three entries. I do not compare the length there, because whether a stopped entry's length is already known probably depends on the engine, and a test should not fix that by accident.

The range limits need `<limits>`, which joins the other includes. The header comment also has to change, since it would otherwise leave out the position and wrongly suggest that every check reads from a real player. The existing checks keep their expectations, and no player code is involved.

@@ -1,11 +1,13 @@
 // What the media controls report, read from a real player (entry routine, main window,
-// controller): the track's identity, title and address, and the skip flags of a play list.
+// controller): the track's identity, title and address, the position, and the skip flags of a
+// play list. Where a relative seek lands is checked on numbers alone.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <limits>
 
 #include "player/desktop/MprisState.h"
 #include "support/id3/Id3v1Bytes.h"
@@ -30,6 +32,8 @@
   EXPECT_TRUE(state.Metadata().isEmpty());
   EXPECT_EQ(state.PlaybackStatus(), QStringLiteral("Stopped"));
   EXPECT_FALSE(state.CanSeek());
+  EXPECT_EQ(state.Position(), 0);
+  EXPECT_EQ(state.Length(), 0);
 
   const QString tagged =
       p.home.write(QStringLiteral("tagged song.mp3"), TaggedMp3("Song Title  ", "Someone"));
@@ -146,6 +150,7 @@
     EXPECT_EQ(
         state.Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
         player::TrackIdPath(c.entry));
+    EXPECT_EQ(state.Position(), 0);
     p.context->control.TrackSkip(1);  // stopped: only the number moves, as the button does
   }
   // a single file opened after the list is track 1 again, with nothing before or after it
@@ -156,6 +161,47 @@
   EXPECT_FALSE(state.CanGoPrevious());
 }
 
+TEST(MprisState, SeekTargetAddsTheOffsetButStaysAtTheStart) {
+  constexpr qint64 kSecond = player::kMicroseconds;
+  const struct {
+    qint64 position;
+    qint64 offset;
+    qint64 target;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 5 * kSecond, 5 * kSecond},
+      {90 * kSecond, -10 * kSecond, 80 * kSecond},
+      {10 * kSecond, -10 * kSecond, 0},  // exactly the start
+      {3 * kSecond, -10 * kSecond, 0},   // would be before it
+      {0, -1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(player::SeekTarget(c.position, c.offset), c.target) << c.position << " " << c.offset;
+}
+
+// A caller may send any 64-bit offset: a sum that does not fit gives the largest time.
+TEST(MprisState, SeekTargetTakesAnyOffset) {
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+  constexpr qint64 kPosition = 90 * player::kMicroseconds;
+  const struct {
+    qint64 position;
+    qint64 offset;
+    qint64 target;
+  } cases[] = {
+      {0, kLargest, kLargest},  // these two sums just fit
+      {kLargest - 1, 1, kLargest},
+      {1, kLargest, kLargest},  // these three do not
+      {kPosition, kLargest, kLargest},
+      {kLargest, kLargest, kLargest},
+      {0, kSmallest, 0},
+      {kPosition, kSmallest, 0},
+      {kLargest, kSmallest, 0},  // the sum is -1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(player::SeekTarget(c.position, c.offset), c.target) << c.position << " " << c.offset;
+}
+
 TEST(MprisState, PlaybackStatusTexts) {
   const struct {
     std::int16_t playState;
